The serving benchmark reports a cost for each file of the embedded bundle, but no figure for what a user waits for: the whole page. Adding up the per-file times by hand misses the effect of moving from one stream to the next, and each time was measured with a single file repeated. Please report, as `serve/page` and `libbrotli/page`, the cost of going through every file of the bundle once per iteration, and put the bundle's file count and total sizes into the report's context under `page`. Existing benchmark names and `file:` context entries must stay as they are.

Today `serve` takes one `AssetFile` pointer, builds one `url` from the page origin and the file's key, and calls `answer_page_request` with that same `url` in every iteration. `libbrotli` likewise decodes one `file->brotli` over and over into a buffer of one known size. The loop in `main` registers both for each file, so the report has one serving cost and one floor per file and nothing that covers the bundle as a unit.

That leaves out the figure that matters most when I judge a change to the serving path. The asset bundle is decompressed anew for every request, so opening the page probably costs roughly one answer per file, one after another. Adding the separate means gives only an estimate, because each mean comes from a loop in which the decoder sees the same stream every time, with its input and tables likely still warm in the cache. Alternating between a small document and a large script is a different workload, and it has to be measured as one.

The smallest honest way to get there is to let the two functions take a list of files instead of one file. A per-file benchmark is then a list of length one, and the page is the bundle's own `files` span. I prefer this to writing separate page versions of `serve` and `libbrotli`, because those would repeat the timed body, and the two copies could drift apart until the page figure and the file figures no longer measured the same thing.

I leave `decode` per file. Its purpose is to show what the core's wrapper adds over the library for a given stream, and that comparison is most readable one stream at a time. For the page, the useful pair is the complete serving cost and the lowest cost any decoder could reach, so `serve/page` and `libbrotli/page` are enough.

In `serve`, the URLs are built before the timed loop, as the single `url` is now, so string concatenation stays out of the measurement. Inside an iteration `size` starts at zero and grows by each answer's body size. Each `PageAnswer` lives only for its own turn of the inner loop, so one body is released before the next request is answered, and its destruction stays inside the timed region as it is today.

In `libbrotli` I keep one output buffer, sized to the sum of the decoded sizes, and place each file after the previous one. The capacity passed to `BrotliDecoderDecompress` is whatever remains after `offset`, and `offset` then advances by the decoded length the library reports. One buffer per file would also work, but it would need a list of sizes alongside the list of files. With the single buffer the function still needs one number, and `SetBytesProcessed` can go on using that same number.

Suppose a bundle holds three files that decode to 1000, 4000 and 20000 bytes. The present lines register three `serve` benchmarks that count 1000, 4000 and 20000 bytes per iteration, and no entry counts 25000. With the new lines those three remain, and `serve/page` counts 25000 bytes per iteration, provided each request is answered with its own file. In `libbrotli/page` the offsets are 0, 1000 and 5000, with remaining capacities of 25000, 24000 and 20000, so the last file fits exactly.

For a single file of 4000 bytes the new lines reduce to the old ones. `Files(&file, 1)` gives one URL, `size` becomes 4000, the buffer has 4000 bytes, and the only offset used for decoding is 0 with a capacity of 4000. The extra work per iteration is one pass through a short loop, which is negligible next to decompression. The span points at the bundle's own array element, just as the pointer passed now does, so it stays valid for as long as that pointer would.

Failure handling keeps its shape. If a stream does not decode in `libbrotli`, the function calls `SkipWithError` and returns, which leaves both loops at once, so a page run never reports a rate based on part of the bundle. `main` already decodes every file before registering its benchmarks, so this should not normally happen. The same decoding gives me the raw sizes for the totals without a second pass. The totals go into the context under `page` as file count, raw bytes and Brotli bytes. I avoid the `file:` prefix there because a script that reads those entries probably expects a key in the first position.

The page pair is registered after the loop, so the per-file benchmarks keep their order and come first. A check of the result should confirm that the per-file names and `file:` entries are unchanged, that both page benchmarks appear, and that the raw and Brotli totals under `page` equal the sums over the `file:` entries when each file has a kind of its own. Filtering for `/page` should then select exactly the new pair.

@@ -4,12 +4,16 @@
 //   decode/<kind>       the core's brotli_decode of the same stream;
 //   libbrotli/<kind>    one-shot BrotliDecoderDecompress into a buffer of the
 //                       known size, the floor for any decoder of this stream.
+//   serve/page, libbrotli/page
+//                       the same over every file of the bundle in turn, once
+//                       per iteration: the whole page and its floor.
 // Bytes per second are counted in uncompressed bytes.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,25 @@
   return "other";
 }
 
-void serve(benchmark::State& state, const orvalis::AssetFile* file, const orvalis::AppConfig* config) {
-  const std::string url = std::string(config->origins.page) + std::string(file->key);
+// The files one iteration goes through, in order: a single file, or the whole
+// bundle for the page.
+using Files = std::span<const orvalis::AssetFile>;
+
+void serve(benchmark::State& state, Files files, const orvalis::AppConfig* config) {
+  std::vector<std::string> urls;
+  for (const orvalis::AssetFile& file : files) {
+    urls.push_back(std::string(config->origins.page) + std::string(file.key));
+  }
   const orvalis::AssetBundle& bundle = orvalis::embedded_asset_bundle();
   std::size_t size = 0;
   for (auto _ : state) {
-    orvalis::PageAnswer answer = orvalis::answer_page_request(bundle, *config, url);
-    size = answer.body.size();
-    benchmark::DoNotOptimize(answer.body.data());
-    benchmark::DoNotOptimize(answer.csp);
+    size = 0;
+    for (const std::string& url : urls) {
+      orvalis::PageAnswer answer = orvalis::answer_page_request(bundle, *config, url);
+      size += answer.body.size();
+      benchmark::DoNotOptimize(answer.body.data());
+      benchmark::DoNotOptimize(answer.csp);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -53,14 +67,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void libbrotli(benchmark::State& state, const orvalis::AssetFile* file, std::size_t size) {
+// `size` is what all of `files` decode to; they land one behind the other.
+void libbrotli(benchmark::State& state, Files files, std::size_t size) {
   std::vector<std::uint8_t> out(size);
   for (auto _ : state) {
-    std::size_t decoded = out.size();
-    if (BrotliDecoderDecompress(file->brotli.size(), file->brotli.data(), &decoded, out.data()) !=
-        BROTLI_DECODER_RESULT_SUCCESS) {
-      state.SkipWithError("stream does not decode");
-      return;
+    std::size_t offset = 0;
+    for (const orvalis::AssetFile& file : files) {
+      std::size_t decoded = out.size() - offset;
+      if (BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &decoded, out.data() + offset) !=
+          BROTLI_DECODER_RESULT_SUCCESS) {
+        state.SkipWithError("stream does not decode");
+        return;
+      }
+      offset += decoded;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -71,6 +90,8 @@
 
 int main(int argc, char** argv) {
   const orvalis::AppConfig config = orvalis::make_app_config();
+  std::size_t page_raw = 0;
+  std::size_t page_brotli = 0;
   for (const orvalis::AssetFile& file : orvalis::embedded_asset_bundle().files) {
     const auto bytes = orvalis::brotli_decode(file.brotli);
     if (!bytes) {
@@ -81,11 +102,20 @@
     // The embedded sizes go into the report's context: "<key> <raw> <brotli>".
     benchmark::AddCustomContext("file:" + kind, std::string(file.key) + " " + std::to_string(bytes->size()) + " " +
                                                     std::to_string(file.brotli.size()));
-    benchmark::RegisterBenchmark(("serve/" + kind).c_str(), serve, &file, &config)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("serve/" + kind).c_str(), serve, Files(&file, 1), &config)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("decode/" + kind).c_str(), decode, &file)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("libbrotli/" + kind).c_str(), libbrotli, &file, bytes->size())
+    benchmark::RegisterBenchmark(("libbrotli/" + kind).c_str(), libbrotli, Files(&file, 1), bytes->size())
         ->Unit(benchmark::kMicrosecond);
+    page_raw += bytes->size();
+    page_brotli += file.brotli.size();
   }
+  const Files page = orvalis::embedded_asset_bundle().files;
+  // The page's totals in the context: "<files> <raw> <brotli>".
+  benchmark::AddCustomContext("page", std::to_string(page.size()) + " " + std::to_string(page_raw) + " " +
+                                          std::to_string(page_brotli));
+  benchmark::RegisterBenchmark("serve/page", serve, page, &config)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("libbrotli/page", libbrotli, page, page_raw)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
